The playback panel helpers fail without saying anything. An image that cannot be read, a colour name that Qt does not know or a negative gap only shows up as a page that looks slightly wrong. A toast created without a parent, raised on a hidden page or too large for its page leaves no trace either. Please have the helpers log these cases with enough detail to find the call at fault, under the logging category playback.panels. Toast placement should also be traceable, but silent by default. What the pages show must not change.

These helpers build pages from strings and numbers that the compiler cannot check: image paths, colour names and pixel gaps. When one of those values is wrong, the code carries on. Picture hands its path straight to IButton, whose frames are null for a file that cannot be read, so the page gets an empty spot. Toast does the same with its icon, and AddDevHint is documented to leave an empty icon of no size. The author of the page then has to notice a missing picture by eye and guess which path caused it.

The callers show how easily this can happen. The cloud record page passes ":/UI/tiips_icon_cancel.png" for its failure toast, while both pages use ":/UI/tips_icon_topsuccess.png" for the download toast. The first spelling may well be the resource's real name, and that still has to be checked against the resource file. The point is that nothing at run time says whether such a path resolves.

Colours have the same weakness. Label builds QColor(colour) and passes it on without looking at isValid(), and Panel puts its background string into a style sheet. With "#5E5E5" instead of "#5E5E5E", QColor is invalid, and the label probably falls back to some default pen colour. I check both through one helper that tests QColor(colour).isValid(). I prefer this to QColor::isValidColor(), because as far as I know Qt 5 accepts an empty string there, although the resulting colour is invalid. One consequence is that a style sheet expression such as a gradient would be reported by Panel. That is acceptable, since the helper is declared as taking a background colour, and the callers pass "#ffffff" and "#333333".

For images I use QImageReader::canRead() rather than QFile::exists(). Existence alone would miss a file that is present but is not an image Qt can decode, and the reader also supplies an errorString() for the message. Loading a second QPixmap would be the more thorough check, but it would decode the whole picture just for a diagnostic. canRead() looks only at the start of the data, so a file damaged further in can still pass. The check runs once when a picture or toast is created, and never while painting.

In CentreColumn, the condition item.gap > 0 treats a negative gap exactly like zero. For an item {-5, label}, the present code adds no VSItem and says nothing. I keep that layout and add a branch for item.gap < 0 that logs the gap and streams the widget pointer, which prints the widget's class and address. A gap of 0 is a normal value that callers use for the first item, so it must stay silent. A null widget needs no message of mine, because QBoxLayout should already complain about that itself.

Toast accepts a null parent and then skips installing the KeepCentred filter. That toast has no page to be centred in, and Recentre would later dereference the null parentWidget(). I log a warning at creation, because that is where the mistake is made, and the message names the toast by its text. I leave the behaviour itself alone: adding a fallback position would be a new feature rather than a diagnostic.

ShowCentred has two quieter failures. If the page is hidden, the toast can run out its time without anybody seeing it. This can happen legitimately when a search times out after the user has switched tabs, so I log it as information and not as a warning. If the page is visible but the toast's geometry is not inside the page's rect, part of the toast is clipped, and that deserves a warning. I test the size only on a visible page, because a page that has never been shown may not have been laid out yet, and its size would produce false alarms.

Two examples make the difference concrete. Picture(":/UI/home_icon_nul.png", idle), with the last letter missing, gives a blank button and no output today. With the check, the page looks the same, but the log has a warning that reads Picture: cannot read image ":/UI/home_icon_nul.png", followed by the reader's reason, probably "File not found". For the second example, take a 200 by 50 toast on a visible 160 by 120 page. Recentre moves it to (-20, 35), so it is cut off on both sides. Today that happens silently, whereas the new warning gives both sizes.

The comment on KeepCentred explains that a page may be resized some time after its window. That ordering is hard to follow in a debugger, so the event filter logs the new page size and the toast's position after each re-centring, and ShowCentred logs where the toast was placed. Dragging a window edge produces many resize events, so these lines use the debug level. I define the category with QtInfoMsg as its threshold, which leaves debug output off until a logging rule enables it.

I use a QLoggingCategory rather than plain qWarning() so that these messages can be filtered separately from the rest of the program. The messages that stream a QString use noquote() because QDebug otherwise puts quotation marks around the whole string and escapes the ones inside it. With escaping, the text that identifies the call would be harder to read. I therefore put the quotation marks into the messages myself.

Tests should pin down both the messages and the silence. An unreadable path given to Picture or Toast, an unknown colour given to Label or Panel, a gap of -5 and a toast without a parent should each give one warning, which QTest::ignoreMessage with a regular expression can match. A valid image, a valid colour and a gap of 0 should give none. A toast on a hidden page should give the information message and no size warning. It is also worth asserting that a column with a negative gap still has the same number of layout items as one with a gap of 0, since the logging must not affect the layout.

@@ -7,11 +7,41 @@
 #include "widgets/VBLayout.h"
 #include "widgets/VSItem.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QEvent>
+#include <QImageReader>
+#include <QLoggingCategory>
 
 namespace PlaybackPanels {
 
 namespace {
+
+// Faults in what a page passes are logged by default. The rule "playback.panels.debug=true"
+// adds where each toast is placed.
+Q_LOGGING_CATEGORY(lcPanels, "playback.panels", QtInfoMsg)
+
+// An image that cannot be read only leaves a blank spot on the page, so the log names it.
+void WarnIfUnreadable(const QString& user, const QString& image)
+{
+    QImageReader reader(image);
+    if (!reader.canRead()) {
+        qCWarning(lcPanels).noquote()
+            << QStringLiteral("%1: cannot read image \"%2\" (%3)").arg(user, image, reader.errorString());
+    }
+}
+
+void WarnIfNotColour(const QString& user, const QString& colour)
+{
+    if (!QColor(colour).isValid())
+        qCWarning(lcPanels).noquote() << QStringLiteral("%1: unknown colour \"%2\"").arg(user, colour);
+}
+
+// How the log refers to a toast.
+QString ToastName(const QString& text)
+{
+    return QStringLiteral("Toast \"%1\"").arg(text);
+}
 
 void Recentre(AddDevHint* toast)
 {
@@ -29,8 +59,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched == m_toast->parentWidget())
+        if (event->type() == QEvent::Resize && watched == m_toast->parentWidget()) {
             Recentre(m_toast);
+            qCDebug(lcPanels) << "page resized to" << m_toast->parentWidget()->size()
+                              << "and its toast moved to" << m_toast->pos();
+        }
         return false;
     }
 
@@ -42,6 +75,7 @@
 
 QWidget* Panel(const QString& background, const QString& borderWidths)
 {
+    WarnIfNotColour(QStringLiteral("Panel"), background);
     auto* panel = new QWidget;
     panel->setStyleSheet(
         QStringLiteral(".QWidget{ background: %1;border-width: %2;border-style: solid;border-color: #e6e6e6 }")
@@ -53,6 +87,7 @@
 {
     auto* label = new QYkWidget::Text(text, parent);
     label->SetFontSize(px);
+    WarnIfNotColour(QStringLiteral("Label \"%1\"").arg(text), colour);
     label->SetColor(QColor(colour));
     return label;
 }
@@ -64,6 +99,8 @@
     for (const ColumnItem& item : items) {
         if (item.gap > 0)
             column->addItem(new QYkWidget::VSItem(item.gap));
+        else if (item.gap < 0)
+            qCWarning(lcPanels) << "CentreColumn: ignored the negative gap" << item.gap << "above" << item.widget;
         column->addWidget(item.widget, 0, Qt::AlignHCenter);
     }
     column->addItem(new QYkWidget::FSItem);
@@ -71,6 +108,7 @@
 
 QWidget* Picture(const QString& image, QWidget* parent)
 {
+    WarnIfUnreadable(QStringLiteral("Picture"), image);
     auto* picture = new QYkWidget::IButton(image, parent);
     picture->setEnabled(false);
     return picture;
@@ -82,8 +120,11 @@
     toast->SetHint(icon, text);
     toast->SetDuration(2000);
     toast->hide();
+    WarnIfUnreadable(ToastName(text), icon);
     if (parent)
         parent->installEventFilter(new KeepCentred(toast));
+    else
+        qCWarning(lcPanels).noquote() << ToastName(text) << "has no parent page to be centred in";
     return toast;
 }
 
@@ -93,6 +134,17 @@
     Recentre(toast);
     toast->raise();
     toast->ShowHint();
+
+    const QWidget* page = toast->parentWidget();
+    // A hidden page may not have its final size yet, so the fit is only judged on a visible one.
+    if (!page->isVisible()) {
+        qCInfo(lcPanels).noquote() << ToastName(text) << "was raised on a hidden page";
+    } else if (!page->rect().contains(toast->geometry())) {
+        qCWarning(lcPanels).noquote() << ToastName(text) << "of" << toast->size()
+                                      << "does not fit its page of" << page->size();
+    }
+    qCDebug(lcPanels).noquote() << ToastName(text) << "placed at" << toast->pos()
+                                << "in a page of" << page->size();
 }
 
 }  // namespace PlaybackPanels
